A burning fuse gives off no light. The fire bomb has a flame at the end of its cord, and a projectile with a lit fuse drawn on its picture has one at that fuse's tip. Both flames flicker, but the picture beside them looks the same as if nothing were burning, so at night a live bomb is hard to tell from a dead one. Both kinds of fuse should cast a small, warm, unsteady light around the flame, smaller where the flame is smaller. Projectiles without a burning fuse should look as they do today.

Two branches of `projectile` make a burning fuse. The branch for the `fuse` flag creates a `FuseFlame` object at `w.fuseTip`, and the branch for `d.litFuse` creates another at `d.fuseTip`, scaled to 0.6. In both, the flame is a single `SpriteRenderer` with `weapons/fuse-flame-1` at `d.order + 2`, and a looping clip of 0.16 s makes it flicker. Nothing in either branch brightens what lies around the flame, so the fire reads as a small sticker on the bomb.

The light can be built from what the engine already offers. A soft round picture drawn with `Renderer::Blend::Additive` brightens whatever is behind it, which is closer to light than an alpha-blended patch of orange. I use the picture `effects/glow` with a warm colour. The projectile's halo probably uses the same picture, so it should be in the atlas already, but that is worth a quick check.

Both branches need the same thing, and they already repeat the creation, placing and drawing of the flame. I therefore move that part into one function, `fuseFlame`, which takes the tip, the scale and the order, and makes the flame together with its light. It returns the flame, so each branch keeps adding its own flicker clip, because those clips really differ: one stretches a single picture in both axes, and the other swaps two pictures and moves only the height. Adding the light separately in each branch would also work, but a later change to one could easily miss the other.

The obvious parent for the light is the flame itself, since it would then follow the tip for free. I decide against that because the flame's clip drives its scale unevenly: on the cord it goes from 0.85 by 1.1 to 1.15 by 0.85. A child would be squashed along with it, and the glow would turn into a wobbling ellipse. As a child of the root at the same tip, the light stays round and still moves, turns and swells with the projectile.

The size follows the flame's scale through a constant of 0.6. For the cord, with a flame scale of 1, the light has a base scale of 0.6. For a drawn fuse with the flame scale of 0.6, it comes to 0.36. I considered deriving it from `haloSize`, but that value describes how readable the whole projectile should be, and setting it to 0 would then also put out the light of a burning fuse.

The light has to be unsteady, or it looks like a second halo. It gets its own looping clip of 0.48 s, as long as three turns of the flame's 0.16 s flicker, with uneven steps so that the repeat is less obvious. Width and height share one list of keys, which keeps the glow round. For the cord, the scale starts at 0.6, peaks at 0.72 after 0.1 s and drops to 0.54 at 0.22 s. The alpha moves with it between 0.5 and 0.8. The first and last keys are equal in each curve, so the loop does not jump.

Drawing order needs care. The light goes to `order + 1`, above the picture and below the flame. With the default order of 3, a lit projectile today has its picture at 3 and its flame at 5, with nothing from the flame between them. Afterwards the light sits at 4. For the fire bomb that is also the order of the cord, which is harmless because additive blending cannot hide it. The comment that explains the stacking has to mention the light, and the comment about `fuseTip` has to say that this point now places the light too.

Creation order matters as well. The launcher plays the particles of the first child for a fire bomb, so no new object may come before `FuseSparks`. Both branches run after that object is made, so the rule holds. Inside `fuseFlame` I create the flame before the light, so that a search through the children for a `ClipPlayer` still meets the flame's player before the light's.

The flames themselves must not change. The cord's flame now gets an explicit scale of 1, which is what a `Transform` starts with, and the drawn fuse still gets 0.6, so the keys written around that value stay right. Positions, picture and order are the same values as before. I include `Renderer.h` directly because the code now names its blend mode.

A test can spawn `BombFire` and a projectile whose data sets `litFuse`, and look for a child called `FuseLight`. It should sit at the same local position as `FuseFlame`, use the additive blend and be drawn one order below the flame. Advancing the clip to 0.1 s should give equal width and height, 0.72 for the cord and about 0.43 for the drawn fuse. A projectile with neither kind of fuse should have no such child, and the first child of the fire bomb should still be `FuseSparks`.

@@ -20,6 +20,7 @@
 #include "platform/render/AnimationClip.h"
 #include "platform/render/ClipPlayer.h"
 #include "platform/render/Particles.h"
+#include "platform/render/Renderer.h"
 #include "platform/render/SpriteRenderer.h"
 #include "weapons/Aiming.h"
 #include "weapons/BigDynamite.h"
@@ -50,6 +51,43 @@
     // The callback captures nothing: the spawner is handed to it, and the scene comes from the
     // global accessor at the time of the impact.
     impact.onImpact.push_back([](ImpactSpawner& s) { scene().destroy(&s.object()); });
+}
+
+// The scale of the light round a fuse flame that is drawn at its full size.
+constexpr float kFuseLightSize = 0.6f;
+
+// The flame at the tip of a fuse, and the light it casts on the picture behind it. The caller adds
+// the flicker of the flame, which differs between the kinds of fuse.
+SceneObject& fuseFlame(Scene& s, SceneObject& root, Vec2 tip, float scale, int order) {
+    SceneObject& flame = s.create("FuseFlame", &root);
+    flame.transform().setLocalPosition({tip, 0});
+    flame.transform().setLocalScale({scale, scale, 1});
+    flame.add<SpriteRenderer>("weapons/fuse-flame-1").setOrderInLayer(order + 2);
+
+    // The light hangs on the root and not on the flame, whose flicker would squash it.
+    SceneObject& light = s.create("FuseLight", &root);
+    light.transform().setLocalPosition({tip, 0});
+    const float size = kFuseLightSize * scale;
+    light.transform().setLocalScale({size, size, 1});
+    auto& glow =
+        light.add<SpriteRenderer>("effects/glow", Color::hex("#ffb04c").withAlpha(0.6f));
+    // Additive, so that it brightens the picture and the cord instead of covering them.
+    glow.blend = Renderer::Blend::Additive;
+    glow.setOrderInLayer(order + 1);
+    // As long as three flickers of the flame, in uneven steps so that the repeat does not show.
+    auto pulse = std::make_shared<AnimationClip>("Pulse", 0.48f, true);
+    // One list for both axes keeps the light round.
+    const std::vector<AnimationClip::Key> swell = {{0, size},
+                                                   {0.1f, size * 1.2f},
+                                                   {0.22f, size * 0.9f},
+                                                   {0.34f, size * 1.1f},
+                                                   {0.48f, size}};
+    pulse->curve("", AnimationClip::Property::ScaleX, swell);
+    pulse->curve("", AnimationClip::Property::ScaleY, swell);
+    pulse->curve("", AnimationClip::Property::Alpha,
+                 {{0, 0.6f}, {0.1f, 0.8f}, {0.22f, 0.5f}, {0.34f, 0.7f}, {0.48f, 0.6f}});
+    light.add<ClipPlayer>().addClip(pulse);
+    return flame;
 }
 
 // The name picks the tuning entry and becomes the object's name; an unknown one gets the default
@@ -77,7 +115,7 @@
     auto& sp =
         sparks.add<Particles>(fuse ? kit.content->particles().settings("FuseSparks") : quiet);
     // The layers are stacked round d.order: with an order of 5 the halo is at 4, the picture at 5,
-    // the cord at 6, and the flame and sparks at 7.
+    // the cord and the light of the flame at 6, and the flame and sparks at 7.
     sp.setOrderInLayer(d.order + 2);
 
     auto& sprite = root.add<SpriteRenderer>(d.sprite);
@@ -94,11 +132,9 @@
         cord.transform().setLocalPosition({w.fusePosition, 0});
         cord.transform().setLocalRotationZ(w.fuseRotation);
         cord.add<SpriteRenderer>("weapons/fuse").setOrderInLayer(d.order + 1);
-        SceneObject& flame = s.create("FuseFlame", &root);
         // The flame hangs on the root and not on the cord, so a change to the cord's position or
-        // rotation needs a matching change to fuseTip, which also places the sparks.
-        flame.transform().setLocalPosition({w.fuseTip, 0});
-        flame.add<SpriteRenderer>("weapons/fuse-flame-1").setOrderInLayer(d.order + 2);
+        // rotation needs a matching change to fuseTip, which also places the light and the sparks.
+        SceneObject& flame = fuseFlame(s, root, w.fuseTip, 1, d.order);
         auto flicker = std::make_shared<AnimationClip>("Flicker", 0.16f, true);
         // Width and height move against each other, from 0.85 by 1.1 to 1.15 by 0.85 and back, so
         // the flame seems to squash and stretch. Equal first and last keys keep the loop smooth.
@@ -111,12 +147,9 @@
 
     if (d.litFuse) {
         // A fuse drawn on the picture burns at its end, sparks trailing.
-        SceneObject& flame = s.create("FuseFlame", &root);
         // This tip belongs to the single projectile, since it depends on where its picture has the
-        // fuse; w.fuseTip above is shared.
-        flame.transform().setLocalPosition({d.fuseTip, 0});
-        flame.transform().setLocalScale({0.6f, 0.6f, 1});
-        flame.add<SpriteRenderer>("weapons/fuse-flame-1").setOrderInLayer(d.order + 2);
+        // fuse; w.fuseTip above is shared. The flame is drawn at a scale of 0.6.
+        SceneObject& flame = fuseFlame(s, root, d.fuseTip, 0.6f, d.order);
         auto flicker = std::make_shared<AnimationClip>("Flicker", 0.16f, true);
         flicker->sprites("", {{0, "weapons/fuse-flame-1"}, {0.08f, "weapons/fuse-flame-2"}});
         // The keys lie round the 0.6 scale set above, not round 1; a change to that scale should
